When a recording ends, the QKRecorderRecordingDidStop notification says only why it ended. An observer that wants to show how long the recording ran, or whether sound was lost in it, cannot find out at that point, because the recorder already counts as stopped. Let the notification also carry "seconds", the recording time with pauses excluded, and "overruns", the number of capture blocks lost in this recording. A recording that reached its timed length should give exactly that length. "reason" and its values stay as they are, and so do the capture problem messages.

doStop posts QKRecorderRecordingDidStop with a user info map that holds a single key, "reason". By the time that post runs, _recording and _paused are false and _time is 0. An observer that asks the recorder for elapsedSeconds() inside its handler therefore gets 0, since that function answers 0 when no recording runs. The observer would have to sample the value before the stop, which it cannot do reliably when the timer, a silence, a write error or a lost device ends the recording.

Lost sound has a similar gap. captureHealth() is public, but its overruns value is the capture layer's own count, and the part that belongs to this recording follows only by comparing it with _overrunsAtStart, which is private. reportCaptureProblems makes that comparison, but it depends on the poll. Blocks dropped between the last poll and the stop, or while the file is being completed, are never attributed to the recording. The did-stop notification is the natural place for a final figure, because it comes once for a recording, after everything else has settled.

I add the two values to the existing map rather than adding accessors for the last recording. Accessors would need new members and declarations in the header, and they would raise the question of how long the values stay valid. The map is already how the reason travels, and code that reads "reason" by key still finds the same value. I reuse the key "overruns" because the capture problem notification already uses that name for the same quantity.

The order inside doStop matters for the length. I read it before _recording and _paused are cleared, because elapsedSeconds() needs both: _recording to answer anything but 0, and _paused to end the count at the start of a running pause. Reading it before the grabber is stopped also keeps the time spent completing the file out of the figure. When _doCleanUp is set, the grabber is told to stop at _timedLength, so I report that length converted from ticks instead of the clock. For a timed length of 1200 ticks whose stop comes 100 ms late, the present map holds only "timer" as the reason. The new map also holds 20.0 for "seconds", where the clock alone would give about 20.1.

The loss count needs more care, because I do not know when the capture layer resets its counter. The present code already allows for a reset: when health.overruns is below _overrunsAtStart, it takes the raw count as the loss. I move that comparison into a small helper, lostBlocks, so that both places follow one rule. doStop applies it once before and once after the grabber stops, and keeps the larger result. The second reading catches blocks lost while the file is completed, and the first protects the figure if stopping clears the counter.

With _overrunsAtStart at 5 and a count of 8 before the stop, the first reading gives 3. If the count is 9 afterwards, the notification says 4. If the layer has reset to 0, the second reading gives 0 and the notification still says 3. Under the present lines the observer gets no figure in either case. reportCaptureProblems computes the same value for lost as before, so its messages do not change.

One limit belongs in the comment on the constant: "seconds" is recording time, not a measurement of the file. After a write error or a lost device the file probably holds less than the clock says, and a recording that voice activation ends on silence may be trimmed by the capture layer. Reading framesWritten would come closer, but turning frames into seconds needs the rate the device really runs at, which I would still have to check.

Tests should replace the tick source and pin down a few cases. A recording paused at 10 s and stopped at 60 s while still paused reports 10.0. A timed recording that is stopped late reports its timed length. A grabber whose overruns rise during stop() has the extra blocks counted, and one that clears its counter there keeps the earlier count. "reason" should be checked alongside in each case.

@@ -16,6 +16,9 @@
 #include <limits>
 
 const QString QKRecorderRecordingStatusUpdate = QStringLiteral("QKRecorderRecordingStatusUpdate");
+// User info: "reason" (why it ended), "seconds" (the recording time, pauses excluded: the timed
+// length when that was reached, else what had elapsed when the stop came; after a failure the
+// file may hold less) and "overruns" (blocks lost in this recording).
 const QString QKRecorderRecordingDidStop = QStringLiteral("QKRecorderRecordingDidStop");
 const QString QKRecorderCaptureProblem = QStringLiteral("QKRecorderCaptureProblem");
 const QString QKRecorderVoiceDetected = QStringLiteral("QKRecorderVoiceDetected");
@@ -38,6 +41,13 @@
 }
 int32_t tickAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The blocks one recording lost, from the capture layer's count now and when it began.
+qulonglong lostBlocks(uint64_t overruns, uint64_t overrunsAtStart) {
+    if (overruns < overrunsAtStart)
+        return overruns; // the layer started counting afresh
+    return overruns - overrunsAtStart;
 }
 
 QString expandTilde(const QString& path) {
@@ -410,6 +420,11 @@
         return;
     if (_doCleanUp)
         reason = StopReason::Timer;
+    // Taken while the recording still counts as running: elapsedSeconds() answers 0 afterwards,
+    // and completing the file takes time that is not part of the recording.
+    const double seconds = _doCleanUp ? double(ticksToNanoseconds(_timedLength)) / 1e9
+                                      : elapsedSeconds();
+    const qulonglong lostBeforeStop = lostBlocks(captureHealth().overruns, _overrunsAtStart);
     _recording = false;
     _paused = false;
     // A recording that reached its timed length (by a poll or the cut-off timer) holds exactly
@@ -419,6 +434,10 @@
                                    : _seqGrabber->stop();
     if (err != GrabberErr::noErr)
         bvLog(QStringLiteral("error: %1 - couldn't stop recording").arg(err));
+    // Blocks may still be lost while the file is completed; should the layer clear its count
+    // on stopping instead, the earlier figure holds.
+    const qulonglong lost =
+        std::max(lostBeforeStop, lostBlocks(captureHealth().overruns, _overrunsAtStart));
     // Listening goes on, and shows the input's level, between recordings.
     if (!_listening)
         cancelIdleTimer();
@@ -431,7 +450,9 @@
                                            "device lost"};
     NotificationCenter::defaultCenter().post(
         QKRecorderRecordingDidStop, this,
-        {{QStringLiteral("reason"), QLatin1String(kReasons[int(reason)])}});
+        {{QStringLiteral("reason"), QLatin1String(kReasons[int(reason)])},
+         {QStringLiteral("seconds"), seconds},
+         {QStringLiteral("overruns"), lost}});
     emit stateChanged();
 }
 
@@ -461,9 +482,7 @@
     if (!_recording || !_seqGrabber)
         return false;
     const CaptureHealth health = _seqGrabber->health();
-    const qulonglong lost = health.overruns >= _overrunsAtStart
-                                ? health.overruns - _overrunsAtStart
-                                : health.overruns; // the layer started counting afresh
+    const qulonglong lost = lostBlocks(health.overruns, _overrunsAtStart);
     if (health.writeError != GrabberErr::noErr) {
         bvLog(QStringLiteral("error: %1 - couldn't write recording").arg(health.writeError));
         const QString reason = health.writeErrorText.isEmpty()
